Some valid SVG files that browsers display are reported as an unknown type. Recognition fails when the DOCTYPE carries entity declarations in square brackets, when a stylesheet instruction follows the XML declaration, when the root tag has a namespace prefix such as "<svg:svg", and when the file is UTF-16 with a byte order mark. Such drawings are treated as something the browser can't show, although nothing is wrong with them. They should be recognised as SVG. Well-formed files recognised today must stay recognised; a DOCTYPE with an unclosed quote, which is not valid XML, may stop counting as SVG.

EhSvg decides whether a file is SVG by skipping what may stand before the root tag and then testing for "<svg" followed by a blank or ">". The idea is sound, but its picture of what may stand there is narrower than what XML allows. When the skipping stops too early, the final test looks at the wrong character and the answer is false. The file is then probably reported as Desconhecido, because no binary signature fits a text document.

The first gap is the DOCTYPE. The loop takes the first '>' after "<!DOCTYPE" as its end. That holds for a plain DOCTYPE, but a DOCTYPE may contain an internal subset in square brackets, and each declaration inside the subset has a '>' of its own. Drawing programs do write entity declarations there, so this is a form that real files take.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg>`. The present search finds the '>' of the entity declaration at offset 29, so p becomes 30 and points at `]><svg>`. That is neither a comment nor a DOCTYPE, so the loop ends, and the "<svg" test fails on the bracket. The root tag is two characters further on and is never reached.

The second gap is processing instructions. The loop knows only comments and DOCTYPE, so an `<?xml-stylesheet ...?>` that comes after the XML declaration stops it. XML allows such instructions anywhere before the root tag, mixed with comments, so they belong in the loop as a third kind of item. An instruction ends at "?>" and not at the first '>', because its data may contain a '>' of its own.

The third gap is the root tag itself. `<ns0:svg width="1">` is a legitimate SVG root when the prefix is bound to the SVG namespace, and some XML libraries write prefixes like that by default. Today the comparison with "<svg" already fails at the letter n. The fourth gap is the encoding: EhSvg skips a UTF-8 BOM, but a UTF-16 file starts with FF FE or FE FF and has a zero byte beside each ASCII character, so no comparison can succeed.

These gaps matter because of what callers do with the answer. The preview embeds a picture as a data URI only when NavegadorMostra accepts its type, and the reading code checks the same function before it accepts an image. A drawing that the browser would display is therefore left out of the preview, for a reason the author of the quiz cannot see in the file.

For the DOCTYPE I want a small scanner, FimDoDoctype, instead of a cleverer search string. Searching for "]>" when a '[' is present looks tempting, but blanks may stand between the two characters, and an entity value may contain the same pair. The scanner walks forward with one flag, interno, which says whether it is inside the brackets, and it returns the position after the first '>' met outside them. Quoted literals are jumped over as a unit, so a '>' or a bracket inside an entity value has no effect.

Comments and processing instructions inside the subset need the same treatment, for a less obvious reason. A comment such as `<!-- the author's entities -->` contains an apostrophe, and the scanner would take it for the start of a literal and run on to some later apostrophe. Skipping these two items whole avoids that. Outside the brackets neither may appear within a DOCTYPE, so the scanner looks for them only while interno is true.

With the example above, the scanner sets interno at offset 14, jumps over the literal "b" from 26 to 29, passes the '>' there because it is still inside, clears interno at the ']' at 30, and returns 32 after the '>' at 31. The loop then finds no further item to skip, and the root test starts exactly on `<svg>` and succeeds. A DOCTYPE without brackets still ends at its own '>'.

For the root tag, EhRaizSvg takes the name up to the first blank, '>' or character that no tag name can hold, and then drops a prefix if there is one. The stop characters include '!', '?' and '/', and this matters: without them, an unclosed comment such as `<!--x:svg >` would look like a tag with an odd prefix. The name must be followed by a blank or '>', as today, so "<svgfoo" stays rejected and "<ns0:svg " passes. A name that begins with a colon has an empty prefix and is not accepted. I do not check which namespace the prefix is bound to, since the unprefixed form is not checked for its namespace either.

For UTF-16 I prefer to turn the text into single characters and run the same EhSvg on it, instead of teaching each comparison about two-byte units. All the markup involved is ASCII, so a unit above 0x7F needs no faithful conversion; it only must not imitate markup. I use the letter x for it, because a '?' could form a false "?>" with a following '>'. The bytes FF FE 3C 00 73 00 76 00 67 00 3E 00 become `<svg>`, which EhSvg accepts, while today the first byte already rules the file out. Without a BOM the result is empty, and EhSvg returns false for empty text. An odd last byte is ignored, since it is only half of a unit.

One result changes in the other direction. `<!DOCTYPE svg "x><svg>` passes today, because the first '>' is taken whatever surrounds it, whereas the scanner looks for the closing quote, finds none and gives up. An XML parser rejects that text too, so the browser would not show the picture anyway. I accept this instead of adding a second, looser attempt, which would blur the rule for where a DOCTYPE ends.

The cost stays small. Every skip moves p forward or ends the loop, so the text is passed over about once. The conversion allocates a string only for data that begins with a UTF-16 BOM and reached this test, which means that the signatures tried before it did not match. DepoisDe collects the repeated step of finding a marker and moving past it, and it passes npos through, so both the loop and the scanner treat a missing end in the same way.

Tests should pin each form separately: a DOCTYPE with an entity, one with an apostrophe in a comment in the subset, one with a '>' or ']' inside an entity value, a stylesheet instruction after the declaration, a prefixed root, and both UTF-16 byte orders. On the negative side, "<svgfoo", "<svg:foo>", an unclosed comment that contains ":svg " and a UTF-16 text that is not SVG should all remain Desconhecido. The table of byte strings that the tests already compare with TipoPorConteudo looks like the natural place for these, with explicit lengths for the UTF-16 cases because they contain NUL bytes.

@@ -1,12 +1,14 @@
 /*
  * Recognises a picture's format from its leading bytes and maps the format to a display name and a
  * MIME type. TipoPorConteudo tries the signatures in turn and returns at the first match, with
- * EhSvg handling the one text format by skipping what may precede the root tag. NavegadorMostra
- * relies on TipoMime: a format with no MIME type there counts as one the browser can't show.
+ * EhSvg handling the one text format, in UTF-8 or UTF-16, by skipping what may precede the root
+ * tag. NavegadorMostra relies on TipoMime: a format with no MIME type there counts as one the
+ * browser can't show.
  */
 #include "quiz/tipo_imagem.h"
 
 #include <cctype>
+#include <string>
 
 namespace quizarno::quiz {
 namespace {
@@ -33,7 +35,74 @@
     return p;
 }
 
-// An SVG document: an optional BOM, XML declaration, comments and DOCTYPE, then "<svg".
+// The position just past the first marca found from p on, or npos when there is none.
+std::size_t DepoisDe(std::string_view s, std::string_view marca, std::size_t p) {
+    const std::size_t fim = s.find(marca, p);
+    return fim == std::string_view::npos ? fim : fim + marca.size();
+}
+
+// The text after a UTF-16 BOM, one char per unit; empty when s does not start with one. The markup
+// that EhSvg looks for is ASCII, so any other unit becomes 'x', which cannot be taken for markup.
+std::string TextoDeUtf16(std::string_view s) {
+    const bool baixoPrimeiro = s.starts_with("\xFF\xFE");
+    std::string texto;
+    if (!baixoPrimeiro && !s.starts_with("\xFE\xFF"))
+        return texto;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        const char baixo = s[baixoPrimeiro ? i : i + 1];
+        const char alto = s[baixoPrimeiro ? i + 1 : i];
+        const bool ascii = alto == '\0' && static_cast<unsigned char>(baixo) < 0x80;
+        texto += ascii ? baixo : 'x';
+    }
+    return texto;
+}
+
+// The position just past the DOCTYPE that starts at p, or npos when it is not closed. Its '>' is
+// the first one outside quotes and outside the internal subset in square brackets, whose
+// declarations have a '>' of their own. Comments and processing instructions in the subset are
+// skipped whole, because an apostrophe in them does not open a literal.
+std::size_t FimDoDoctype(std::string_view s, std::size_t p) {
+    bool interno = false;
+    // An item without an end sets p to npos, which also ends the loop.
+    while (p < s.size()) {
+        const char c = s[p];
+        if (c == '"' || c == '\'') {
+            p = DepoisDe(s, s.substr(p, 1), p + 1);
+        } else if (interno && s.compare(p, 4, "<!--") == 0) {
+            p = DepoisDe(s, "-->", p + 4);
+        } else if (interno && s.compare(p, 2, "<?") == 0) {
+            p = DepoisDe(s, "?>", p + 2);
+        } else if (c == '>' && !interno) {
+            return p + 1;
+        } else {
+            if (c == '[')
+                interno = true;
+            else if (c == ']')
+                interno = false;
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an opening tag named "svg" starts at p, with or without a namespace prefix ("<svg:svg").
+// The character after the name must be a blank or ">", so a longer tag name such as "<svgfoo" is
+// not accepted. Stopping at "/!?<" keeps closing tags and unclosed comments from passing as names.
+bool EhRaizSvg(std::string_view s, std::size_t p) {
+    if (s.compare(p, 1, "<") != 0)
+        return false;
+    const std::size_t fim = s.find_first_of(" \t\n\v\f\r>/!?<", p + 1);
+    if (fim == std::string_view::npos || !(EhBranco(s[fim]) || s[fim] == '>'))
+        return false;
+    std::string_view nome = s.substr(p + 1, fim - p - 1);
+    const std::size_t doisPontos = nome.find(':');
+    if (doisPontos != std::string_view::npos && doisPontos > 0)
+        nome.remove_prefix(doisPontos + 1);
+    return nome.size() == 3 && ComecaSemCaixa(nome, 0, "svg");
+}
+
+// An SVG document: an optional BOM and XML declaration, then comments, processing instructions and
+// DOCTYPE, then the root tag.
 bool EhSvg(std::string_view s) {
     std::size_t p = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     p = PulaBrancos(s, p);
@@ -43,26 +112,23 @@
         if (fim != std::string_view::npos)
             p = PulaBrancos(s, fim + 1);
     }
-    // Each round skips one comment or DOCTYPE and the blanks after it, in whatever order they
-    // come. fim stays npos when neither is present or its end is not found, which ends the loop.
+    // Each round skips one comment, processing instruction or DOCTYPE and the blanks after it, in
+    // whatever order they come. fim stays npos when none is present or its end is not found, which
+    // ends the loop.
     for (;;) {
         std::size_t fim = std::string_view::npos;
         if (s.compare(p, 4, "<!--") == 0) {
-            fim = s.find("-->", p + 4);
-            if (fim != std::string_view::npos)
-                fim += 3;
+            fim = DepoisDe(s, "-->", p + 4);
+        } else if (s.compare(p, 2, "<?") == 0) {
+            fim = DepoisDe(s, "?>", p + 2);
         } else if (ComecaSemCaixa(s, p, "<!DOCTYPE")) {
-            fim = s.find('>', p);
-            if (fim != std::string_view::npos)
-                fim += 1;
+            fim = FimDoDoctype(s, p);
         }
         if (fim == std::string_view::npos)
             break;
         p = PulaBrancos(s, fim);
     }
-    // The character after "<svg" must be a blank or ">", so a longer tag name such as "<svgfoo" is
-    // not accepted.
-    return ComecaSemCaixa(s, p, "<svg") && p + 4 < s.size() && (EhBranco(s[p + 4]) || s[p + 4] == '>');
+    return EhRaizSvg(s, p);
 }
 
 unsigned char Byte(std::string_view s, std::size_t i) {
@@ -91,7 +157,7 @@
         std::string_view("\x0C\x28\x34\x38\x6C\x7C").find(s[14]) != std::string_view::npos &&
         Byte(s, 15) == 0 && Byte(s, 16) == 0 && Byte(s, 17) == 0)
         return TipoImagem::Bmp;
-    if (EhSvg(s))
+    if (EhSvg(s) || EhSvg(TextoDeUtf16(s)))
         return TipoImagem::Svg;
     if (s.starts_with("\xD7\xCD\xC6\x9A") ||
         (s.size() >= 6 && (Byte(s, 0) == 1 || Byte(s, 0) == 2) && Byte(s, 1) == 0 && Byte(s, 2) == 9 &&
